JobPool handles a failure cleanly only when a job returns false. If a job throws, the whole process terminates. If a worker thread cannot be started, submit throws although the job is already queued, and with no worker at all a later waitForAll never returns. Dropped jobs also hold on to their captured data until the pool is destroyed.

A throwing job should count as a failed job, with its number and the exception text on stderr. The pool should carry on with the workers it has. If it has none, submit should still throw, but record nothing. Dropped jobs should free their work as they are dropped.

The pool has a clear idea of failure: a job returns false, the worker records Failed, sets m_failed and drops whatever is still queued. That path works. The trouble is with failures that arrive in another form, because neither the worker's call to the job nor the thread start in submit is prepared for an exception.

The worker calls work() directly in workerLoop, on a std::thread. An exception that escapes there leaves the thread function, and the standard library answers that with std::terminate. One std::bad_alloc or filesystem error inside a single job therefore ends the whole driver, while other jobs are still running. The build code submits a lambda that calls run(*job, *runner), and work of that sort can probably throw, if only from an allocation.

The thread start in submit has a different fault, and its order of steps is the cause. The record goes into m_jobs first, then m_queued is raised, and only then does m_threads.emplace_back run. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the job is already queued, but the caller gets an exception instead of its number.

What follows depends on how many workers exist. If there is at least one, the job still runs later, although the caller has every reason to think it was rejected. If there is none, the job stays Queued with nobody to run it, so a caller that catches the exception and then calls waitForAll waits forever.

The third weakness concerns memory rather than control flow. Dropping a job only changes its state, so the std::function stays in the deque with everything it captured until the pool goes away. A job submitted after a failure is stored in full as well, although it can never run. After an early failure in a large build, that keeps a lot of useless data alive.

For the throwing job, I put the call into a small helper, runJob, which catches std::exception and then anything else, and returns false for both. From there the existing failure path does the rest, so a thrown exception and a false return lead to the same states and counters. An empty Work is covered too, since calling it throws std::bad_function_call.

Swallowing the exception silently would be worse than it looks, because terminate usually at least prints what was thrown. Rethrowing it from one of the wait calls is the obvious alternative, but it needs a place in the pool to keep the exception, and it would make waits throw for callers that do not expect it. One line on stderr with the job number keeps the cause visible and leaves the interface alone. The number is the one submit returned, so it can be matched to the job.

For the thread start, I could keep the present order and undo the push and the count in a handler. I prefer to start the thread before recording the job, because then there is nothing to undo. The new thread blocks on m_mutex until submit releases it, so it cannot look at the deque too early. The check needs one adjustment: the new job is not in m_queued yet, so the sum gets an explicit + 1 and gives the same answer as before.

When the start fails and m_threads is not empty, the error can be ignored, since a worker exists that will reach the job. Because m_threads has not grown, the next submit that needs a thread tries again with the same index, so the worker numbers stay free of gaps. When m_threads is empty, I rethrow: running the job on the owner's thread would be possible, but submit would then block, and currentWorker would give -1 inside a job. I catch only std::system_error, and a std::bad_alloc from the same statement still propagates, now with no job recorded.

Take a limit of 4 with two threads, both busy with jobs 0 and 1, and a third submit whose thread start fails. Today m_queued becomes 1, the test 2 + 1 > 2 holds, and emplace_back throws out of submit although job 2 sits in the deque. With the new order the test is 2 + 0 + 1 > 2, the error is absorbed, job 2 is queued and submit returns 2. If the very first submit fails instead, 0 + 0 + 1 > 0 leads to the same exception as today, but m_jobs stays empty and the next successful submit returns 0.

Now take a limit of 1, where job 0 throws std::runtime_error("disk full") while jobs 1 and 2 are queued. Today the process terminates. Afterwards stderr gets "job 0 threw an exception: disk full" and job 0 becomes Failed. Jobs 1 and 2 become Dropped, m_queued goes from 2 to 0 and m_endedCount reaches 3, so waitForAll returns and failed() is true.

Both the destructor and the worker have a loop that drops queued records, and both now have to free the work too, so one helper, dropQueued, serves them. It has to be a template, because Record is private and a function outside the class cannot name it. It frees the work under the mutex. Moving the functions into a local vector and destroying them after unlocking would shorten the locked stretch, but the vector can itself throw on the worker thread, and waitForAll could return while captures are still being destroyed. In the destructor this means that queued work is freed before the join instead of after it, which matters only if a running job borrows something that a queued job owns.

The finished job's function needs similar care. Today the local work is destroyed at the end of the loop body, with the lock held. I clear it right after runJob, before taking the lock again, so a slow capture destructor no longer holds up the other workers. It is still gone before the job counts as ended, so an owner that returns from waitForAll can rely on that as it does now.

A test should submit a job that throws a std::exception and one that throws something else, such as an int. In each case it should check for Failed, for failed() and for Dropped on a job queued behind it. A std::shared_ptr captured by a dropped job, watched through a std::weak_ptr, shows that the capture is freed once waitForAll returns while the pool still exists. The same check fits a job submitted after the failure. The refused thread start is harder to provoke portably, so it probably has to rest on review or on a run under a process limit.

@@ -2,19 +2,63 @@
  * Runs queued jobs on worker threads that are started only as work arrives, with one mutex and one
  * condition variable guarding all shared state. submit appends a record to the deque, and each
  * worker waits until nextRunnable picks a job for it, runs that job with the lock released, then
- * records the outcome. On the first failure the worker drops every queued job. m_firstNotEnded
- * only moves forward past ended jobs, which bounds the scan for runnable jobs and tells a barrier
- * when everything before it has ended. The owner's wait calls wake on each notification and
- * re-test the counters.
+ * records the outcome. A job fails by returning false or by throwing; on the first failure the
+ * worker drops every queued job and frees its work. A thread that cannot be started only costs
+ * parallelism as long as another worker exists; without any worker submit throws and records
+ * nothing, so a queued job always has a worker that will get to it. m_firstNotEnded only moves
+ * forward past ended jobs, which bounds the scan for runnable jobs and tells a barrier when
+ * everything before it has ended. The owner's wait calls wake on each notification and re-test
+ * the counters.
  */
 #include "driver/job_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Set once by each worker at its start; stays -1 on every other thread.
 thread_local int t_worker = -1;
+
+// One call per message, so that the lines of two failing jobs do not mix.
+void reportThrow(int job, const char *what)
+{
+    std::fprintf(stderr, "job %d threw an exception: %s\n", job, what);
+}
+
+// Runs the work of one job. An exception must not leave the worker thread, where it would end the
+// whole process, so it is reported here and counts as a failure like a false result.
+bool runJob(const JobPool::Work &work, int job)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        reportThrow(job, error.what());
+    } catch (...) {
+        reportThrow(job, "unknown exception");
+    }
+    return false;
+}
+
+// Marks every queued record as Dropped, frees its work and returns how many there were. The
+// caller holds the pool's mutex. It is a template because JobPool::Record is private and cannot
+// be named here.
+template <typename Records>
+int dropQueued(Records &records)
+{
+    int dropped = 0;
+    for (auto &record : records) {
+        if (record.state != JobPool::Queued)
+            continue;
+        record.state = JobPool::Dropped;
+        record.work = nullptr;
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -26,12 +70,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_shutdown = true;
-        for (Record &record : m_jobs) {
-            // Only queued jobs are dropped; a running job finishes, and its worker then sees
-            // m_shutdown and leaves its loop, so join returns.
-            if (record.state == Queued)
-                record.state = Dropped;
-        }
+        // Only queued jobs are dropped; a running job finishes, and its worker then sees
+        // m_shutdown and leaves its loop, so join returns.
+        m_queued -= dropQueued(m_jobs);
     }
     m_changed.notify_all();
     for (std::thread &thread : m_threads)
@@ -44,20 +85,33 @@
     {
         std::lock_guard lock(m_mutex);
         number = int(m_jobs.size());
-        // After a failure the new job is recorded as Dropped straight away and counted as ended,
-        // so waitForAll does not block on it.
-        m_jobs.push_back({std::move(work), barrier, m_failed ? Dropped : Queued});
         if (m_failed) {
+            // After a failure the new job is recorded as Dropped straight away and counted as
+            // ended, so waitForAll does not block on it. Its work is not stored, since it will
+            // never run.
+            m_jobs.push_back({nullptr, barrier, Dropped});
             ++m_endedCount;
             advanceEnded();
             return number;
         }
-        // Counted before the thread check below, e.g. with a limit of 2, one thread, one job
-        // running and this one queued, 1 + 1 > 1 starts a second thread.
+        // Threads are started as work arrives, so that a build with nothing to do starts none.
+        // The new job is not in m_queued yet and is added as 1, e.g. with a limit of 2, one
+        // thread and one job running, 1 + 0 + 1 > 1 starts a second thread.
+        const int threads = int(m_threads.size());
+        if (threads < m_workerCount && m_running + m_queued + 1 > threads) {
+            try {
+                m_threads.emplace_back(&JobPool::workerLoop, this, threads);
+            } catch (const std::system_error &) {
+                // The system refuses another thread. The workers that exist will get to the job,
+                // and a later submit tries again; without any worker the job could never run.
+                if (m_threads.empty())
+                    throw;
+            }
+        }
+        // Recorded only now, so that an exception above leaves no job behind. A new thread waits
+        // for the mutex and cannot look at the deque before this.
+        m_jobs.push_back({std::move(work), barrier, Queued});
         ++m_queued;
-        // Threads are started as work arrives, so that a build with nothing to do starts none.
-        if (int(m_threads.size()) < m_workerCount && m_running + m_queued > int(m_threads.size()))
-            m_threads.emplace_back(&JobPool::workerLoop, this, int(m_threads.size()));
     }
     m_changed.notify_all();
     return number;
@@ -154,11 +208,14 @@
         record.state = Running;
         --m_queued;
         ++m_running;
-        // The work is moved out so it can run without the lock, while the record stays in the
+        // The work is taken out so it can run without the lock, while the record stays in the
         // deque to hold its state.
-        Work work = std::move(record.work);
+        Work work = std::exchange(record.work, nullptr);
         lock.unlock();
-        const bool succeeded = work();
+        const bool succeeded = runJob(work, next);
+        // Freed without the lock, but before the job counts as ended, so that nothing it captured
+        // outlives the owner's wait.
+        work = nullptr;
         lock.lock();
         // The deque only grows at its end, so the record is still where it was.
         m_jobs[size_t(next)].state = succeeded ? Succeeded : Failed;
@@ -168,13 +225,9 @@
             m_failed = true;
             // Each dropped job counts as ended and leaves the queued count, so waitForAny and
             // waitForAll can return.
-            for (Record &queued : m_jobs) {
-                if (queued.state == Queued) {
-                    queued.state = Dropped;
-                    --m_queued;
-                    ++m_endedCount;
-                }
-            }
+            const int dropped = dropQueued(m_jobs);
+            m_queued -= dropped;
+            m_endedCount += dropped;
         }
         advanceEnded();
         // Wakes the owner's waits and the idle workers alike, since an ended job may have made a
